The filter tests can stay green when the filter is wrong. The span directive test keeps its texts and expected directives in two lists matched by index, so a text without a partner goes unchecked. The comma-list test only counts the accepted directives. The replacement test never replaces a directive that has span conditions. The opening comment ranks field conditions above target length, which contradicts the documented precedence, and that ranking needs cases of its own. Please tighten these checks and correct the comment, so that a parsing, replacement or precedence mistake in these areas fails a test.

These tests share one weakness: in several places they accept a result without looking closely enough to know that it is right. The filter itself needs no change here. What needs fixing is the checking logic, plus one comment that gives the reader the wrong rule. I keep every expectation within what the filter documents, so each new case should hold against the program as it stands.

The clearest flaw is in AcceptsSpanNamesAndFieldConditions. It has an array of six expected directives called cases and a separate array of six strings called texts, and the loop runs to std::size(cases) while indexing both. If someone adds a seventh text and forgets its directive, the loop still stops after six and the new text is never parsed. If someone adds a seventh directive instead, texts[6] is read past the end of the array. Inserting a row in the middle of one list shifts every later pair.

A static_assert on the two sizes would catch a missing row, but not two rows in a different order, and the reader would still have to count lines to find which text belongs to which directive. I prefer to put the text and its Directive in one small struct, so that a row cannot be half written without it showing. The loop then becomes a plain range-based for. All six texts and all six expected directives keep their values, including the one whose value holds a closing bracket and braces, and the failure output still names the text.

In SkipsBlankPiecesAndCollectsRejectedOnes the accepted side is checked only by size. For the input ",info,, bogus ,pvo_device=warn,x=y" the test asks for two directives and nothing else. A parse_filter that stored pvo_device at info, or put the two directives in the wrong order, would still have size 2 and pass. I compare the whole sequence instead: a bare info first, then pvo_device at warn. std::ranges::equal also returns false when the lengths differ, so the count is still covered and a separate size check would be redundant.

AddReplacesTheDirectiveOfTheSameTarget starts from a filter whose last directive is parvello[request]=debug, and today that directive only has to survive untouched. This shows that a plain parvello directive does not overwrite it, but not that a directive with the same span conditions does. An add that compared targets only for plain directives and always appended the others would pass. The header says that the same target with the same span conditions is replaced, so I add parvello with span request at error and expect the old debug entry to become error in the fourth place.

The other half of that rule is that different span conditions make a different directive. I therefore also add parvello with span request and a condition on uri, at trace, and expect it as a fifth entry. If the comparison ignored fields, this directive would overwrite the error entry and the list would have four entries instead of five. Together the two calls pin down the comparison from both sides.

The opening comment is wrong about precedence. It lists more field conditions over fewer before a longer target over a shorter one, which reads as a ranking with field conditions first. The header filter.hpp documents the opposite: after span conditions, target length decides, and the span name and the number of field conditions come later. Someone who trusts the comment would predict the wrong winner, so I reorder it and mention the span name, which it leaves out.

A corrected comment is worth little unless a case backs it. The cases that rank by field conditions right after the new group name no target, so they cannot tell the two orders apart. Take "parvello[request{method=GET}]=debug,parvello::server[request]=error" and a debug event in the GET request span. Under the order in the present comment, the first directive wins and the event passes. Under the documented order, parvello::server is longer, so error decides and the event is dropped. The new case expects it to be dropped.

I add the mirrored case as well, where the longer target is at debug and the shorter one with a field condition is at error, and there the event must pass. A filter that simply picked the stricter level would satisfy the first case but fail this one. Two further cases cover a target against none and a span name against none. In both, the less specific directive is at debug, so a filter that ignored the distinction and fell back on the more verbose level would let the event through and fail.

I leave out one comparison on purpose: a span name without conditions against a condition without a span name. The header's wording does not settle clearly which of the two comes first, and a test should not fix a rule that the documentation leaves open. The new group goes before the field condition group, so the existing order of that group is kept and its heading still describes it.

@@ -2,8 +2,8 @@
  * Tests the directive parser, the comma-list filter parser and filter matching. A directive is a
  * bare level or target=level, and the target may be followed by a span name and field conditions
  * in brackets; parsing yields either a Directive or an exact error message. Matching picks the
- * most specific matching directive: a span directive over plain ones, more field conditions over
- * fewer, a longer target over a shorter one, and any target over a bare level.
+ * most specific matching directive: a span directive over plain ones, then a longer target over a
+ * shorter or missing one, then a span name over none and more field conditions over fewer.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +38,30 @@
     }
 }
 
+// One accepted text with span conditions and the directive it should parse to, given as target,
+// level, span name and field conditions. A condition with no value only asks for the field.
+struct SpanDirectiveCase {
+    std::string_view text;
+    Directive expected;
+};
+
 TEST(ParseDirective, AcceptsSpanNamesAndFieldConditions) {
-    // Expected directives given as target, level, span name and field conditions; each pairs with
-    // the text at the same index below. A condition with no value only asks for the field to be
-    // present.
-    const Directive cases[] = {
-        {"parvello::server", LevelFilter::Debug, "request", {}},
-        {"parvello::server", LevelFilter::Debug, "request", {{"method", "POST"}}},
-        {"parvello::server", LevelFilter::Trace, std::nullopt, {{"uri", std::nullopt}}},
-        {std::nullopt, LevelFilter::Warn, "request", {}},
-        {"a", LevelFilter::Info, "s", {{"x", "1"}, {"y", std::nullopt}}},
+    // Spaces inside the brackets and braces are trimmed as well, as the second case shows.
+    const SpanDirectiveCase cases[] = {
+        {"parvello::server[request]=debug", {"parvello::server", LevelFilter::Debug, "request", {}}},
+        {" parvello::server [ request { method = POST } ] = DEBUG ",
+         {"parvello::server", LevelFilter::Debug, "request", {{"method", "POST"}}}},
+        {"parvello::server[{uri}]=trace",
+         {"parvello::server", LevelFilter::Trace, std::nullopt, {{"uri", std::nullopt}}}},
+        {"[request]=warn", {std::nullopt, LevelFilter::Warn, "request", {}}},
+        {"a[s{x=1,y}]=info", {"a", LevelFilter::Info, "s", {{"x", "1"}, {"y", std::nullopt}}}},
         // the last closing bracket and brace end the conditions: values may hold them
-        {"a", LevelFilter::Info, "s", {{"uri", "/x]{y}"}}},
-    };
-    // Spaces inside the brackets and braces are trimmed as well, as the second text shows.
-    const std::string_view texts[] = {
-        "parvello::server[request]=debug",
-        " parvello::server [ request { method = POST } ] = DEBUG ",
-        "parvello::server[{uri}]=trace",
-        "[request]=warn",
-        "a[s{x=1,y}]=info",
-        "a[s{uri=/x]{y}}]=info",
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto directive = parse_directive(texts[i]);
-        ASSERT_TRUE(directive) << texts[i] << ": " << directive.error();
-        EXPECT_EQ(*directive, cases[i]) << texts[i];
+        {"a[s{uri=/x]{y}}]=info", {"a", LevelFilter::Info, "s", {{"uri", "/x]{y}"}}}},
+    };
+    for (const auto& c : cases) {
+        const auto directive = parse_directive(c.text);
+        ASSERT_TRUE(directive) << c.text << ": " << directive.error();
+        EXPECT_EQ(*directive, c.expected) << c.text;
     }
 }
 
@@ -106,7 +104,8 @@
     // pieces parse. Each rejection keeps its piece unchanged, spaces included, after "ignoring"
     // and ahead of the parser's reason.
     const auto parsed = parse_filter(",info,, bogus ,pvo_device=warn,x=y");
-    EXPECT_EQ(parsed.filter.directives().size(), 2u);
+    const std::vector<Directive> expected{{std::nullopt, LevelFilter::Info}, {"pvo_device", LevelFilter::Warn}};
+    EXPECT_TRUE(std::ranges::equal(parsed.filter.directives(), expected));
     ASSERT_EQ(parsed.rejected.size(), 2u);
     EXPECT_EQ(parsed.rejected[0].message(), "ignoring ` bogus `: expected a level or target=level");
     EXPECT_EQ(parsed.rejected[1].message(),
@@ -119,11 +118,14 @@
     auto filter = parse_filter("parvello=warn,parvello::server=warn,error,parvello[request]=debug").filter;
     filter.add({"parvello", LevelFilter::Info});
     filter.add({std::nullopt, LevelFilter::Debug});
-    // the same target with span conditions is another directive
+    filter.add({"parvello", LevelFilter::Error, "request", {}});
+    // the same target with span conditions, or with different ones, is another directive
+    filter.add({"parvello", LevelFilter::Trace, "request", {{"uri", std::nullopt}}});
     const std::vector<Directive> expected{{"parvello", LevelFilter::Info},
                                           {"parvello::server", LevelFilter::Warn},
                                           {std::nullopt, LevelFilter::Debug},
-                                          {"parvello", LevelFilter::Debug, "request", {}}};
+                                          {"parvello", LevelFilter::Error, "request", {}},
+                                          {"parvello", LevelFilter::Trace, "request", {{"uri", std::nullopt}}}};
     EXPECT_TRUE(std::ranges::equal(filter.directives(), expected));
 }
 
@@ -204,6 +206,12 @@
         {"http=trace,parvello::server[request{uri=/status}]=off", Level::Error, true, false},
         {"http=trace,parvello::server[request{uri=/other}]=off", Level::Debug, true, true},
         {"http=trace,parvello::server[request]=off", Level::Debug, false, true},
+        // a longer target beats a shorter one or none, even one with more field conditions
+        {"parvello[request{method=GET}]=debug,parvello::server[request]=error", Level::Debug, true, false},
+        {"parvello::server[request]=debug,parvello[request{method=GET}]=error", Level::Debug, true, true},
+        {"[request{method=GET}]=debug,parvello[request]=error", Level::Debug, true, false},
+        // a span name beats none
+        {"[{method=GET}]=debug,[request{method=GET}]=error", Level::Debug, true, false},
         // more field conditions beat fewer; between equals the more verbose level wins
         {"[request]=error,[request{method=GET}]=debug", Level::Debug, true, true},
         {"[request{method=GET}]=error,[request]=debug", Level::Info, true, false},
